The Linux HTTP client promises that a server which goes silent for the stall limit fails the request, while a slow server that keeps sending is waited for. Nothing in these tests exercises either half, and the raw-bytes test server can only send its answer in one go. Please cover silence before the first byte, inside the headers, inside a body of announced length and before the closing chunk. Also cover a slow but steady body, with an announced length and chunked, that takes longer than the limit. A stalled server must not be able to hold up an update check unnoticed.

CurlHttpClient takes a third constructor argument, stall_limit, which defaults to 30 seconds. Its contract has two halves. A server that sends nothing for that long, counted from the start of the request or from its last byte, fails the request. A slow server that keeps sending is waited for. The updater relies on both halves: without the first, one silent server holds an update check for ever, and without the second, a download over a poor line is cut off for no good reason.

The tests cannot express either situation today, because of how RawServer answers. It holds a single response_ string, and serve pushes that string out in a loop that only continues until every byte is sent. Right after the loop it shuts down the sending side. A client therefore sees either the full bytes or an early end of stream, but never an open connection on which nothing happens.

A concrete input shows the difference. Suppose the response is a 200 with Content-Length: 5 and only "he" as its body. Under the present loop those bytes go out and the stream ends at once, so the client fails because the transfer closed three bytes short. That is a framing error and says nothing about the stall limit. To test a stall, the server has to send "he", keep the connection open, and hold back "llo".

So I let RawServer take its response as a list of pieces plus a pause. The first piece goes out immediately, and the server waits for the pause before each later one. The constructor that takes one string stays and delegates with a single piece and a pause of zero. With one piece there is no later one to wait for, so tests that pass a plain string still get one uninterrupted answer followed by the end of the stream.

The other server helper, built on cpp-httplib, probably could sleep inside a content provider. I prefer the raw server because a library decides for itself when headers are flushed, and two of the interesting moments lie before or inside the headers. With raw pieces I choose the exact byte at which the silence begins. An empty first piece even expresses a server that accepts the connection and then says nothing at all.

The pause must not be a plain sleep. Once the client gives up, the serving thread would sleep on, and the destructor, which has to join that thread, would wait for the rest of the pause in every case. Instead I poll the connection for input with the pause as the timeout. The client has nothing more to send after its GET, so a readable socket means that it has hung up. The serving loop then breaks off and closes the connection.

The pause in the silent cases is 20 seconds against a stall limit of 1 second. It is finite on purpose. If the client ignored its limit, the server would eventually send the remaining piece, the response would be complete and valid, and the check that the request failed would report it. A server that stayed silent for ever would turn the same regression into a test run that never ends. The wide gap also means I need no upper bound on elapsed time, which tends to be fragile on a busy machine.

I pick four places for the silence: before the first byte, in the middle of a header name, after two of five announced body bytes, and after a complete chunk but before the terminating one. The last is the subtle one. The client already holds "hello" at that point and might be tempted to hand it back, but the framing does not yet say that the body is finished. Failing is the right result there too.

A request can fail for many reasons, so a bare failure proves little. Two further checks narrow it down. The server must have counted a connection, which rules out a refusal before connecting. Each case also runs a second time with the same pieces and a pause of zero, and must then give status 200 and the body "hello". With the same bytes and the same client, the pause is the only difference left that can explain the failure.

I do not check the text of the error. The header describes when the request fails but gives no wording for it, and I would have to guess. If the message matters to someone reading the standard error stream, it should be pinned once the wording has been looked up in the client's implementation.

The other half needs a body that takes longer than the limit in total, although each gap is shorter. I use a limit of 2 seconds, a pause of 500 milliseconds and six pieces of "tick" after the headers. That makes six pauses, so the transfer lasts at least 3 seconds and ends with a 24-byte body. A client that treated the limit as a cap on the whole request would fail at about 2 seconds. Two static assertions state these relations, so that nobody can later change a number and quietly empty the test of its meaning.

The slow case runs with an announced length and with chunks, because the client may well take different paths for the two. In the chunked form each piece is a whole chunk, and the terminating chunk is attached to the last one, so the number of pauses is equal. The headers go out complete in the first piece. That keeps the case about body bytes that continue to arrive, which is the situation of a slow download.

Timing is the main risk. In the slow test a gap would have to grow from 500 milliseconds to the full 2 seconds before a correct client failed, which leaves 1.5 seconds for scheduling delays. The silent test tolerates a client that notices the stall a few seconds late, since only the 20-second pause bounds it. The price is about a second for each silent case and three seconds for each slow one, which I accept for behaviour that is about elapsed time.

The remaining pieces are small. Sending one string completely moves into its own function, which keeps the partial-send loop and MSG_NOSIGNAL and reports whether everything went out, so that no further piece is attempted after an error. The pause needs poll.h. The comments that describe the raw server now mention pieces and pauses. Both new tests use plain HTTP, so they do not depend on the generated certificates.

@@ -1,7 +1,8 @@
 /*
  * Runs the curl-based HTTP client against real servers on loopback sockets inside the test
  * process. One helper wraps cpp-httplib, over plain HTTP or TLS, and logs the headers it receives;
- * the other replays fixed raw bytes and counts connections. A test builds a server, checks that it
+ * the other replays fixed raw bytes, in one go or in pieces with pauses between them, and counts
+ * connections. A test builds a server, checks that it
  * is ready, calls the client's get with an Accept value and a body limit, then compares the result
  * and often what the server saw. TLS tests share one set of certificates, generated on first use,
  * and check that this worked before relying on it.
@@ -22,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -304,13 +306,22 @@
 
 // A loopback TCP server that answers every connection with the same raw
 // bytes and closes it, for responses a well-behaved server library will not
-// produce.
+// produce. It can also pause between parts of the answer, to play a server
+// that is slow or goes silent.
 class RawServer {
 public:
+    // Sends the whole response in one go.
+    explicit RawServer(std::string response)
+        : RawServer(std::vector<std::string>{std::move(response)}, std::chrono::milliseconds(0)) {}
+
+    // Sends the pieces in order and waits for `pause` before each one after the first. An empty
+    // first piece therefore delays the very first byte.
+    //
     // The port in the zeroed address is 0, so the kernel picks a free one and getsockname reads it
     // back. If a step fails, port_ stays at -1 and no thread starts; the destructor still closes
     // the listener if it was opened.
-    explicit RawServer(std::string response) : response_(std::move(response)) {
+    RawServer(std::vector<std::string> pieces, std::chrono::milliseconds pause)
+        : pieces_(std::move(pieces)), pause_(pause) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -363,14 +374,9 @@
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
-            std::size_t sent = 0;
-            while (sent < response_.size()) {
-                // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a
-                // hang-up by the client, likely when it refuses a response early, into an error
-                // instead of a SIGPIPE that would kill the test process.
-                const ssize_t wrote = send(connection, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-                if (wrote <= 0) break;
-                sent += static_cast<std::size_t>(wrote);
+            for (std::size_t i = 0; i < pieces_.size(); ++i) {
+                if (i > 0 && hung_up_during_pause(connection)) break;
+                if (!send_all(connection, pieces_[i])) break;
             }
             // Ends the outgoing stream, which is what marks the end of a body that has neither a
             // length nor chunks.
@@ -379,7 +385,32 @@
         }
     }
 
-    std::string response_;
+    // Waits for pause_, or less when the client hangs up meanwhile; then the result is true. The
+    // client has nothing to send after its GET, so a readable socket can only mean its end of
+    // stream. Without this the destructor would have to sit out the rest of a long pause.
+    bool hung_up_during_pause(int connection) const {
+        pollfd watched{};
+        watched.fd = connection;
+        watched.events = POLLIN;
+        return poll(&watched, 1, static_cast<int>(pause_.count())) > 0;
+    }
+
+    // False when the client no longer takes the data.
+    static bool send_all(int connection, const std::string& data) {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a hang-up
+            // by the client, likely when it refuses a response early, into an error instead of a
+            // SIGPIPE that would kill the test process.
+            const ssize_t wrote = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (wrote <= 0) return false;
+            sent += static_cast<std::size_t>(wrote);
+        }
+        return true;
+    }
+
+    std::vector<std::string> pieces_;
+    std::chrono::milliseconds pause_;
     int listener_ = -1;
     int port_ = -1;
     std::thread thread_;
@@ -623,6 +654,78 @@
     close(holder);
 }
 
+TEST(CurlHttpClient, FailsWhenTheServerGoesSilentForTheStallLimit) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> pieces;  // the silence falls between the two
+    };
+    const Case cases[] = {
+        {"before the first byte", {"", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}},
+        {"inside the headers", {"HTTP/1.1 200 OK\r\nContent-", "Length: 5\r\n\r\nhello"}},
+        {"inside the body", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", "llo"}},
+        // The whole text has arrived, but the framing does not yet say so.
+        {"before the last chunk",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "0\r\n\r\n"}},
+    };
+    // Far beyond the limit, yet finite: a client that ignored its limit would get a complete
+    // response in the end and fail the test instead of hanging it.
+    constexpr std::chrono::seconds kSilence{20};
+    CurlHttpClient client(std::string(kUserAgent), "", std::chrono::seconds(1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer silent(c.pieces, kSilence);
+        ASSERT_TRUE(silent.ready());
+        const auto stalled = client.get(silent.url("/p"), kAccept, 64);
+        EXPECT_FALSE(stalled.has_value()) << stalled->body;
+        EXPECT_GT(silent.connections(), 0);
+
+        // The same pieces without the silence are a good response, so only the stall can explain
+        // the failure above.
+        RawServer prompt(c.pieces, std::chrono::milliseconds(0));
+        ASSERT_TRUE(prompt.ready());
+        const auto response = client.get(prompt.url("/p"), kAccept, 64);
+        ASSERT_TRUE(response.has_value()) << response.error().message;
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, "hello");
+    }
+}
+
+TEST(CurlHttpClient, WaitsForASlowServerThatKeepsSending) {
+    constexpr std::chrono::seconds kStallLimit{2};
+    constexpr std::chrono::milliseconds kPause{500};
+    constexpr int kTicks = 6;
+    // Each gap is within the limit while the whole transfer is not, so a limit on the total time
+    // would fail here.
+    static_assert(kPause < kStallLimit);
+    static_assert(kPause * kTicks > kStallLimit);
+    std::string body;
+    for (int i = 0; i < kTicks; ++i) body += "tick";
+    struct Case {
+        std::string_view name;
+        std::string head;
+        std::string tick;
+        std::string tail;  // sent together with the last tick
+    };
+    const Case cases[] = {
+        {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n", "tick",
+         ""},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "4\r\ntick\r\n", "0\r\n\r\n"},
+    };
+    CurlHttpClient client(std::string(kUserAgent), "", kStallLimit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> pieces(kTicks + 1, c.tick);
+        pieces.front() = c.head;
+        pieces.back() += c.tail;
+        RawServer server(pieces, kPause);
+        ASSERT_TRUE(server.ready());
+        const auto response = client.get(server.url("/p"), kAccept, 64);
+        ASSERT_TRUE(response.has_value()) << response.error().message;
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, body);
+    }
+}
+
 TEST(CurlHttpClient, RefusesLineBreaksInHeaderValuesBeforeConnecting) {
     struct Case {
         std::string user_agent;
